The embedded-store pause tests cannot have a waiting writer turn up inside a chosen part of a running step, so nothing pins which part's end the pause belongs to. Please cover a waiter that begins to wait while a part still holds the lock and is gone when the next part begins. The step should pause after that part and not after the parts without a waiter. Cover a middle part, two separate parts and the last part, and also a step cut by a fixed number of items. The checks should rest on counts, not on a clock.

The fixture runs a step in this process through krok, which hands a Plneni to DoKonce and returns the number of parts. A test can read PocetMezer afterwards, but that gives only one total for the whole step. Nothing in the fixture lets a waiter appear at a chosen point of the step, because krok runs from the first part to the last without giving control back to the test.

That leaves a gap in what the tests can tell apart. With no waiter, krok(5) gives 5 parts and the expected total of pauses is 0, as the end of the killed-waiter test checks. If a waiter came during the third part, a total of 1 would be right, but the total alone would not say whether the pause came after part 3 or after some other part. A pause that comes one part late keeps a posting waiting for another whole part, so the position matters as much as the number.

The hooks I need already exist in the program. NastavPredCasti is called before each part begins, and NastavPredPotvrzenim is called inside each part, after its work and before its commit. Making a WriterWaitMark in the second hook and dropping it in the first gives a waiter that starts waiting under the lock and stands exactly while the pause after that part is decided. This needs no second process and no sleep.

I considered NastavPoCasti for dropping the mark, since it runs after each committed part. Its description does not say whether it runs before or after the pause, so a test built on it would rest on a guess. The start of the next part is certainly after the pause, so that is the safer moment. I also prefer making the mark before the commit to making it at the start of the part. The start of a transaction may itself give way to a mark when it follows its own connection's commit, and I do not want that wait mixed into the case.

So the fixture gets cekejVCastech, which takes the set of part numbers, counted from 1, in which a waiter arrives. It resets its own counter, the mark and the measurement, then installs both hooks. As each part begins, it also stores the current PocetMezer in mezeryPred. That list shows where each pause fell: the value rises by 1 at the entry of the part that follows the pause.

For a step of 6 parts with a waiter in part 3, mezeryPred should be 0, 0, 0, 1, 1, 1 and the total 1. For waiters in parts 2 and 5 it should be 0, 0, 1, 1, 1, 2 and the total 2. Two pauses stay below the point where a mark that never leaves stops being waited for, and the mark is gone in between, so that limit should not come into play.

The last part is the edge case. With a waiter in part 6, no further part begins, so the list is six zeros while the total is 1. The neighbouring test covers the same rule by calling Mezera directly with its posledni argument. Going through DoKonce also checks that a marked waiter is let in when the step itself knows it has ended. The mark then outlives the step, so it is dropped either by the next call of cekejVCastech or in TearDown.

The other kind of step deserves its own case. PoCastech cuts its items by VelikostCasti instead of filling parts until they are full, and both kinds run their parts through Cast. With NastavVelikostCasti(2) and 5 items, the parts hold 2, 2 and 1 items, so PocetCasti is 3. A waiter in part 2 gives 0, 0, 1 at the starts of the parts and a total of 1. The work appends real rows to KRK, and the test finally checks that 5 rows are stored, so the pause is seen around parts that actually write.

The hooks and the part size are state of the whole process, so TearDown has to put them back: empty functions for both hooks and 0 for the part size. Without that, a later test in the same run would call a lambda that holds a destroyed fixture. The mark is reset there as well, before the temporary folder goes away. I name the member cekajici because the tests here already use mark for local variables, and shadowing would only confuse the reader.

Each pause for such a mark lasts at most 100 ms, and the new cases make five pauses in all, so the added running time is small. No expectation depends on that duration; they compare counts of parts, pauses and rows. The description at the top of the file lists what is covered, so it should mention the waiter that comes inside a part and both kinds of step.

@@ -4,13 +4,18 @@
 // it, and one that outlasts a few pauses (a waiter stopped, not dead) is
 // not waited for after each part; a writer whose wait left no mark still
 // gets in between the parts; after the last part only a marked waiter is
-// waited for. Counted by the part mechanism and by what the
+// waited for; a waiter that comes inside a part is waited for after that
+// part and not after those without one, in a step of either kind (DoKonce,
+// PoCastech). Counted by the part mechanism and by what the
 // writer finds in its own transaction, never by a clock.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +46,10 @@
     kroky::NastavMiruCasti(1, 0);  // a part a row
   }
   void TearDown() override {
+    kroky::NastavPredCasti({});
+    kroky::NastavPredPotvrzenim({});
+    cekajici.reset();
+    kroky::NastavVelikostCasti(0);
     kroky::NastavMiruCasti(0);
     kroky::VynulujMereni();
   }
@@ -54,8 +63,32 @@
     return kroky::DoKonce(d, p);
   }
 
+  // Another connection's waiter in the next step: it begins to wait inside
+  // each of the given parts (counted from 1), before that part's commit,
+  // and is gone as the next part begins. The pauses made so far, read as
+  // each part begins, go to mezeryPred.
+  void cekejVCastech(const std::set<int>& casti) {
+    cast = 0;
+    cekajici.reset();
+    mezeryPred.clear();
+    kroky::VynulujMereni();
+    kroky::NastavPredCasti([this] {
+      cekajici.reset();
+      ++cast;
+      mezeryPred.push_back(kroky::PocetMezer());
+    });
+    kroky::NastavPredPotvrzenim([this, casti] {
+      if (casti.count(cast) == 0) return;
+      cekajici = std::make_unique<db::WriterWaitMark>(dir.path());
+      EXPECT_TRUE(cekajici->made());
+    });
+  }
+
   QTemporaryDir dir;
   db::Database d;
+  int cast = 0;
+  std::unique_ptr<db::WriterWaitMark> cekajici;
+  std::vector<long> mezeryPred;
 };
 
 TEST_F(MezeraKroku, AStepAloneMakesNoPause) {
@@ -101,6 +134,47 @@
   kroky::VynulujMereni();
   EXPECT_EQ(krok(5), 5);
   EXPECT_EQ(kroky::PocetMezer(), 0);
+}
+
+TEST_F(MezeraKroku, AWaiterThatComesInsideAPartIsWaitedForAfterThatPart) {
+  struct Case {
+    const char* kde;
+    std::set<int> casti;
+    std::vector<long> pred;  // the pauses made as each part begins
+    long mezer;
+  };
+  const std::vector<Case> cases = {
+      {"a middle part", {3}, {0, 0, 0, 1, 1, 1}, 1},
+      {"two parts apart", {2, 5}, {0, 0, 1, 1, 1, 2}, 2},
+      {"the last part", {6}, {0, 0, 0, 0, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kde);
+    cekejVCastech(c.casti);
+    EXPECT_EQ(krok(6), 6);
+    EXPECT_EQ(mezeryPred, c.pred);
+    EXPECT_EQ(kroky::PocetMezer(), c.mezer);
+  }
+}
+
+// The other kind of step, its items cut into parts of a fixed size.
+TEST_F(MezeraKroku, AStepCutByItsItemsPausesAfterThePartAWaiterCameIn) {
+  kroky::NastavVelikostCasti(2);
+  db::Table t(d, QStringLiteral("KRK"));
+  ASSERT_TRUE(t.open());
+  cekejVCastech({2});
+  kroky::PoCastech(d, 5, [&t](std::size_t od, std::size_t po) {
+    for (std::size_t i = od; i < po; ++i) {
+      t.append();
+      t["KRK_KDO"] = "cast";
+      t["KRK_CIS"] = int(i);
+      EXPECT_TRUE(t.post()) << t.lastError().toStdString();
+    }
+  });
+  EXPECT_EQ(kroky::PocetCasti(), 3);  // 2, 2 and 1 items
+  EXPECT_EQ(mezeryPred, (std::vector<long>{0, 0, 1}));
+  EXPECT_EQ(kroky::PocetMezer(), 1);
+  EXPECT_EQ(t.recordCount(), 5);
 }
 
 // After a step's last part no part follows for a waiter to pass before:
